Screen readers may pass two special offsets to the preview's text interface: -1 for the end of the text and -2 for the caret. Today the interface uses them as plain character counts, so reading "the line at the caret" or selecting up to the end lands in the wrong place or gives nothing. Reading text, selecting, moving the caret, asking for a character's box, scrolling to a range and asking for attributes should all take -1 as the length of the shown text and -2 as the caret's offset. Other offsets must behave as they do now.

The accessible object speaks in flat offsets into the shown text, and nearly every query starts by handing the caller's offset to PositionOfOffset, ShownText or one of Qt's default implementations. That works as long as the offset really counts characters. IAccessible2 also reserves two negative values: -1 means the length of the text and -2 means the caret. Qt's documentation for the boundary functions repeats the same convention.

The present code never looks for either value. setSelection passes startOffset and endOffset straight to PositionOfOffset, and setCursorPosition, characterRect and scrollToSubstring do the same with their arguments. PositionOfOffset has no reason to know about an accessibility convention, so it probably clamps a negative offset to the start of the text. I would have to check that, but no plausible treatment of a negative count leads to the caret or the end.

The three boundary functions have the problem in two forms. For LineBoundary they call Line with the raw offset, so neither special value is understood. For any other boundary they call QAccessibleTextInterface, which does convert -1 to the text length but documents that -2 must be replaced by the cursor position before the call. An unconverted -2 counts as out of range there, and the reader gets an empty string.

attributes shows the fault without any help from other code. It sets both startOffset and endOffset to the offset it receives, so a query at -2 reports a run from -2 to -2. A reader that asks about the caret learns nothing about where the caret is, and gets back a pair that is not a place in the text.

Take the text "alpha\nbeta\ngamma\n" with the caret between the "e" and the "t" of "beta" and nothing selected. Its length is 17 and the caret's offset is 8. At present, textAtOffset with -2 and LineBoundary probably answers with "alpha\n", because the negative offset most likely falls on the first line. With WordBoundary the same offset gives an empty string. attributes(-2) gives the pair -2 and -2.

Once the special values are translated, the same line query runs with offset 8 and should answer "beta\n" from 6 to 11. The word query also runs with 8 and should find "beta" from 6 to 10. attributes(-2) gives 8 and 8, and attributes(-1) gives 17 and 17. All of these follow from replacing the offset first and leaving the rest of each function as it is.

Selection is the second example worth working through. A reader that wants everything selected can ask for setSelection(0, 0, -1). Today the third argument reaches PositionOfOffset as -1, so anchor and caret probably both land at the start and the selection vanishes. With -1 read as 17, the anchor is at offset 0 and the caret goes to the end of the text.

I put the translation into one small function, ResolvedOffset, in the anonymous namespace next to the factory. It takes the widget and an offset, returns ShownLength for -1 and the offset of Caret for -2, and returns any other value as it came. Four of the affected functions want a Position directly afterwards, so a second helper, ResolvedPosition, combines the translation with PositionOfOffset. Both use only the widget's public interface, so the class declaration does not have to change.

The tempting alternative is to teach PositionOfOffset itself about the two values, since so much goes through it. I prefer not to: it is the widget's own conversion, and a negative number produced by ordinary arithmetic inside the widget would then silently mean the caret. It would not be enough either, because ShownText, attributes and Qt's defaults receive offsets without passing through it. The convention belongs to the accessibility layer, so the conversion belongs there too.

Translating only inside the line branch would also be incomplete. Word, character and sentence reads would still hand -2 to Qt. I therefore resolve the offset at the top of textBeforeOffset, textAfterOffset and textAtOffset, before the boundary type is examined. For -1 this changes nothing in Qt's branch, since the default performs the same replacement, and it lets both branches work from the same value.

The moment at which -2 is read matters when a call changes the caret. In setSelection I compute both positions before Select runs, so a start of -2 means the caret as it stands when the request arrives. setCursorPosition(-2) becomes a request to put the caret where it already is. Because it still calls Select with the same place twice, it drops any selection, just as a plain offset equal to the caret's does, and I think that consistency is right.

A few inputs deserve a deliberate decision. For an empty text, -1 and -2 should both come out as 0, and the queries then take the path that an explicit 0 takes today. Values such as -3, or counts beyond the length, are not part of the convention and go through untouched. A range whose start ends up behind its end, for instance -2 to 4 with the caret at 8, is passed to ShownText in that order, exactly as 8 to 4 would be.

The cost is small. An ordinary offset only passes through a switch. Resolving -1 needs ShownLength, which on a text with cut lines counts all lines on the first call and, according to the widget's header, does so only once. Resolving -2 uses the same OffsetOf call on the caret that cursorPosition already makes. Line reads at the caret therefore still avoid copying the whole text.

A test should put the caret on a middle line and compare every query at -2 with the same query at cursorPosition(), and every query at -1 with the same query at characterCount(). That pins down the rule without depending on how the widget clamps. It should cover LineBoundary and WordBoundary separately, because they take different branches, and also text(0, -1), setSelection(0, 0, -1), characterRect and attributes. One ordinary offset per function is enough to show that plain offsets still give the same answers.

@@ -2,9 +2,11 @@
  * Gives screen readers a text interface over CPreviewText. Install registers a factory once, and
  * Qt then receives this object for each CPreviewText widget. Each query turns the flat offsets of
  * the shown text into the widget's line and column Positions, and back, with OffsetOf,
- * PositionOfOffset, LineOffset and ShownText. Changes a reader asks for go through Select, so they
- * move the caret and scroll the view as user input does. Line-boundary reads are answered one line
- * at a time, and other boundaries are left to Qt's defaults.
+ * PositionOfOffset, LineOffset and ShownText. A reader may also pass -1 for the end of the text
+ * and -2 for the caret; ResolvedOffset turns both into real offsets before they are used. Changes
+ * a reader asks for go through Select, so they move the caret and scroll the view as user input
+ * does. Line-boundary reads are answered one line at a time, and other boundaries are left to
+ * Qt's defaults.
  */
 #include "app/PreviewTextAccessible.h"
 
@@ -20,6 +22,29 @@
     if (className == QLatin1String("CPreviewText") && object && object->isWidgetType())
         return new CPreviewTextAccessible(static_cast<CPreviewText*>(object));
     return nullptr;
+}
+
+// The offsets that name a place instead of counting characters, as IAccessible2 defines them and
+// Qt's text interface expects them.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+// The offset in the shown text that a reader means. The special offsets give the place as it is at
+// the time of the call; any other offset is returned as it came.
+int ResolvedOffset(const CPreviewText& text, int offset) {
+    switch (offset) {
+    case kEndOfText:
+        return text.ShownLength();
+    case kAtCaret:
+        return text.OffsetOf(text.Caret());
+    default:
+        return offset;
+    }
+}
+
+// The same as a line and column of the widget.
+CPreviewText::Position ResolvedPosition(const CPreviewText& text, int offset) {
+    return text.PositionOfOffset(ResolvedOffset(text, offset));
 }
 
 } // namespace
@@ -78,18 +103,24 @@
         Text()->Select(Text()->Caret(), Text()->Caret());
 }
 
+// Both ends are resolved before Select moves the caret, so an end given as the caret means where
+// the caret stood when the reader asked.
 void CPreviewTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        Text()->Select(Text()->PositionOfOffset(startOffset), Text()->PositionOfOffset(endOffset));
+    if (selectionIndex != 0)
+        return;
+    const CPreviewText::Position anchor = ResolvedPosition(*Text(), startOffset);
+    const CPreviewText::Position caret = ResolvedPosition(*Text(), endOffset);
+    Text()->Select(anchor, caret);
 }
 
 int CPreviewTextAccessible::cursorPosition() const {
     return Text()->OffsetOf(Text()->Caret());
 }
 
-// Anchor and caret at the same place move the caret with nothing selected.
+// Anchor and caret at the same place move the caret with nothing selected. Moving the caret to
+// itself (-2) therefore only drops the selection and brings the caret into view.
 void CPreviewTextAccessible::setCursorPosition(int position) {
-    const CPreviewText::Position at = Text()->PositionOfOffset(position);
+    const CPreviewText::Position at = ResolvedPosition(*Text(), position);
     Text()->Select(at, at);
 }
 
@@ -98,7 +129,10 @@
 }
 
 QString CPreviewTextAccessible::text(int startOffset, int endOffset) const {
-    return Text()->ShownText(startOffset, endOffset);
+    // With the special offsets, 0 to -1 is the whole text and -2 to -1 all that follows the caret.
+    const int start = ResolvedOffset(*Text(), startOffset);
+    const int end = ResolvedOffset(*Text(), endOffset);
+    return Text()->ShownText(start, end);
 }
 
 QString CPreviewTextAccessible::Line(int offset, int delta, int* startOffset,
@@ -113,27 +147,32 @@
     return Text()->ShownText(*startOffset, *endOffset);
 }
 
+// Qt's defaults know -1 but leave -2 to the caller, and Line knows neither. So these three resolve
+// the offset first, whatever the boundary.
 QString CPreviewTextAccessible::textBeforeOffset(int offset,
                                                  QAccessible::TextBoundaryType boundaryType,
                                                  int* startOffset, int* endOffset) const {
+    const int at = ResolvedOffset(*Text(), offset);
     if (boundaryType == QAccessible::LineBoundary)
-        return Line(offset, -1, startOffset, endOffset);
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return Line(at, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(at, boundaryType, startOffset, endOffset);
 }
 
 QString CPreviewTextAccessible::textAfterOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
+    const int at = ResolvedOffset(*Text(), offset);
     if (boundaryType == QAccessible::LineBoundary)
-        return Line(offset, 1, startOffset, endOffset);
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return Line(at, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(at, boundaryType, startOffset, endOffset);
 }
 
 QString CPreviewTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
+    const int at = ResolvedOffset(*Text(), offset);
     if (boundaryType == QAccessible::LineBoundary)
-        return Line(offset, 0, startOffset, endOffset);
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return Line(at, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(at, boundaryType, startOffset, endOffset);
 }
 
 int CPreviewTextAccessible::characterCount() const {
@@ -143,7 +182,7 @@
 // The box is centred on PointOf's y and reaches the next column's x. Its width is at least one
 // pixel, so the end of a line still has a box. It is mapped from viewport to screen coordinates.
 QRect CPreviewTextAccessible::characterRect(int offset) const {
-    const CPreviewText::Position at = Text()->PositionOfOffset(offset);
+    const CPreviewText::Position at = ResolvedPosition(*Text(), offset);
     const QPoint left = Text()->PointOf(at);
     const QPoint right = Text()->PointOf({at.line, at.column + 1});
     const int height = Text()->fontMetrics().height();
@@ -160,12 +199,13 @@
 // Each call scrolls as little as it can, so the later call wins. When the range cannot fit, its
 // start is what stays in view.
 void CPreviewTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    Text()->EnsureVisible(Text()->PositionOfOffset(endIndex));
-    Text()->EnsureVisible(Text()->PositionOfOffset(startIndex));
-}
-
-// The text has no formatting: the attribute run is empty and covers only the offset.
+    Text()->EnsureVisible(ResolvedPosition(*Text(), endIndex));
+    Text()->EnsureVisible(ResolvedPosition(*Text(), startIndex));
+}
+
+// The text has no formatting: the attribute run is empty and covers only the offset. A special
+// offset is reported as the place it stands for, not as the negative number.
 QString CPreviewTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = ResolvedOffset(*Text(), offset);
     return {};
 }
